The `variation` command carries out one editing step per run, and each run starts from the main line's end or from a move given with `--show`. A sequence such as playing a branch move and then taking it back on that branch cannot be scripted, because the position is lost between runs.

Let one command line hold several steps separated by the word `then`. A step without `--show` goes on where the previous one left the board; `--show N` counts on the main line. The first refused step ends the run, with OUT still written, and the message names that step. Command lines with a single step must keep working as they do.

Today `parseArgs` fills a single `VARIATION_ARGS`, which holds the file names next to exactly one `operation`, one `point` and one set of prepared answers. `runVariation` puts the board at the end with `showCliEnd`, goes back if `--show` asks for it, and calls `runOperation` once. The limit to one step is therefore built into the data structure as well as into the control flow.

Chaining runs through intermediate files is no substitute. Each run reads the record again and starts from the main line's end, so the line that the previous operation left on the board is forgotten. If one run plays a branch move at move 40 and the next run does an `undo`, that `undo` starts on the main line and not on the new branch. In the program a user does both on the same board, and that is the behaviour this command is meant to drive from the command line.

I split the arguments accordingly. A new `VARIATION_STEP` takes everything that belongs to one operation: `show`, `operation`, `point`, `as`, `comment` and `answer`. `VARIATION_ARGS` keeps `in` and `out` and gets a vector of steps. Parallel vectors for the individual options would be possible, but they would have to stay aligned by index, and the existing option checks all look at one operation at a time anyway.

The existing parser body then becomes `parseStep`, which takes the index by reference and stops at the word `then` or at the end of the arguments. The rules for `--as`, `--comment` and the answers stay as they are and now apply per step, so each step may have its own `--comment`. The new `parseArgs` reads IN and OUT and calls `parseStep` until the arguments are used up. A step that does not parse refuses the whole command line before the board is touched, so a typing error in the third step cannot leave a file with two steps applied.

I choose a plain word as the separator because a semicolon or a pipe character would need quoting in a shell. Reading steps from a script file would also work, but it would add a second input format for something the argument list can already express. The word does not collide with option values, because `--comment then` consumes the value before the loop looks for a separator. In the same way, `play then` still takes the word as its point.

Take the arguments `game.sgf out.sgf --show 40 play pd --as branch then delete --yes`. Under the present parser the options loop reaches `then` at index 8, finds no option of that name and refuses the line. With the new code the first step ends at index 8 with `show` 40, `point` `pd` and `as` `branch`. `parseArgs` skips the separator, and the second step gets `operation` `delete` with `answer` true. The index is then 11, which equals the number of arguments, so the list is complete with two steps.

A trailing `then` needs care. After skipping the separator, the index equals `args.size()`, and the old direct access to `args[i]` for `--show` would read past the end. The old code was safe because it had already checked for at least three arguments. `parseStep` therefore tests the bound before it compares the word, and the existing check before the operation then refuses the empty step.

For a later step, the meaning of `--show N` has to be settled. It could count along whatever line the previous step left shown, but then the same number would mean different positions depending on what came before. I make it count on the main line in every step, as it does for the single step now. `showMainLineMove` leaves any variation with `popPathRecord`, calls `showCliEnd`, and then applies the same comparison with `board.moveCount` as today. With 120 moves, `--show 120` still stays at the end and `--show 40` still goes back to move 40. For a first step the board is already at the main line's end, so going there again should change nothing.

A step without `--show` leaves the position alone. For the first step that is the main line's end, as now. For a later step it is wherever the board stands after the previous operation, which is the purpose of the feature. A `play` followed by an `undo` should therefore take back the branch move, although the exact position after each operation is decided by the board's own code.

Running several steps on one board also exposes state that did not matter before. `runOperation` assigns `board.comment` only when a comment is given. If the first step is `play pd --as branch --comment corner` and the second is `--show 60 play dd --as branch`, the present assignment would leave `corner` in place, and the second dialog would return it too. The new line always assigns, so the second step has an empty comment.

The queued answer has the same problem. `--yes` or `--no` is pushed onto `host->answers` whether or not a question actually comes. If an `undo --no` asks nothing, that `false` would stay in the queue and answer the question of the next step. I clear the queue before every step after the first. `lastRuleMessage` is cleared at the same point, so a refusal without a reason cannot print an old one. The first step clears neither, which keeps a single-step run as it is.

When a step is refused, I stop there. The later steps were written for a position that was never reached, and carrying them out anyway could edit the wrong line. OUT is still written and listed with what has been done up to that point, and the exit code stays `kExitRefused`, as for a single refused operation. The message gains `at step 2` or the like, but only when the command line has more than one step, so the present text `morivo-cli: refused` with its optional reason is unchanged for a single step.

The comments that speak of one operation have to follow, and the usage text should mention the repetition. I keep its existing part as it stands and append the optional `then` group with shortened operation names, because repeating every option would make the line hard to read. `refreshMoveList` moves into the loop, since the list has to match the starting position of each step and not just of the first one.

A test should pin down that a single-step command line gives the same listing, message and exit code as before. For sequences, it should cover a `play` on an earlier move followed by `undo`, and two commented and uncommented `play` steps whose comments do not mix. It should also check that a refused second step gives exit code 3 with the first step present in OUT and step 2 named in the message. Finally, a command line that ends in `then` should be refused without writing OUT.

@@ -1,5 +1,5 @@
-// morivo-cli variation: one editing step of the record tree, as the board or the
-// move list does it, with the line dialog and the questions answered from the
+// morivo-cli variation: one or more editing steps of the record tree, as the board or
+// the move list does them, with the line dialog and the questions answered from the
 // command line; the result is written with the program's writer and listed.
 #include "cli/cli_board.h"
 #include "cli/command.h"
@@ -11,15 +11,17 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Applies one editing operation to a game read from a file, then writes and lists the tree.
+// Applies the editing steps to a game read from a file, one after the other on the same board,
+// then writes and lists the tree.
 // parseArgs settles the whole command line before the board is touched. runVariation reads the
-// game, moves to the shown position and calls runOperation, which loads the prepared answers into
-// the board and the host before it starts the operation, since they are asked for while it runs. A
-// refused operation gives this exit code, but OUT is still written; a failed read or write gives
-// 1.
+// game and, for each step, moves to the shown position and calls runOperation, which loads the
+// prepared answers into the board and the host before it starts the operation, since they are
+// asked for while it runs. A refused operation ends the run with this exit code, but OUT is still
+// written with the steps before it; a failed read or write gives 1.
 constexpr int kExitRefused = 3;
 
 // Dialog 143 answered with the line type and comment of the command line.
@@ -38,9 +40,9 @@
     }
 };
 
-struct VARIATION_ARGS {
-    std::string in;
-    std::string out;
+struct VARIATION_STEP {
+    // A move of the main line. Unset, the step starts where the board stands: at the main line's
+    // end for the first step, where the step before left it for a later one.
     std::optional<int> show;
     std::string operation;
     std::string point;
@@ -50,6 +52,12 @@
     std::optional<bool> answer;
 };
 
+struct VARIATION_ARGS {
+    std::string in;
+    std::string out;
+    std::vector<VARIATION_STEP> steps;  // at least one
+};
+
 // At most four digits, so stoi cannot throw; out is unchanged on false.
 bool parseNumber(const std::string& text, int& out)
 {
@@ -58,16 +66,13 @@
     return true;
 }
 
-// The order is fixed up to the operation: IN, OUT, an optional --show N, then the operation and,
-// for play, its point. Options follow in any order.
-std::optional<VARIATION_ARGS> parseArgs(const CliArgs& args)
-{
-    VARIATION_ARGS v;
-    if (args.size() < 3) return std::nullopt;
-    v.in = args[0];
-    v.out = args[1];
-    size_t i = 2;
-    if (args[i] == "--show") {
+// Reads one step from args[i] on and leaves i at the "then" behind it or at the end.
+// The order is fixed up to the operation: an optional --show N, then the operation and, for play,
+// its point. Options follow in any order.
+std::optional<VARIATION_STEP> parseStep(const CliArgs& args, size_t& i)
+{
+    VARIATION_STEP v;
+    if (i < args.size() && args[i] == "--show") {
         int n = 0;
         if (i + 1 >= args.size() || !parseNumber(args[i + 1], n)) return std::nullopt;
         v.show = n;
@@ -82,7 +87,7 @@
     } else if (v.operation != "copy" && v.operation != "delete" && v.operation != "undo") {
         return std::nullopt;
     }
-    for (; i < args.size(); ++i) {
+    for (; i < args.size() && args[i] != "then"; ++i) {
         const std::string& a = args[i];
         // Each option is tied to the operations that use it and may come once; a repeat or a
         // misplaced one, such as "delete --as branch", drops to the last else and is refused.
@@ -103,6 +108,25 @@
     return v;
 }
 
+// IN and OUT come first, then the steps with the word "then" between them.
+std::optional<VARIATION_ARGS> parseArgs(const CliArgs& args)
+{
+    VARIATION_ARGS v;
+    if (args.size() < 3) return std::nullopt;
+    v.in = args[0];
+    v.out = args[1];
+    size_t i = 2;
+    for (;;) {
+        const auto step = parseStep(args, i);
+        // One bad step refuses the whole line, so nothing is carried out before it is found.
+        if (!step) return std::nullopt;
+        v.steps.push_back(*step);
+        if (i >= args.size()) return v;
+        // Past the "then"; parseStep refuses when no step follows it.
+        ++i;
+    }
+}
+
 int lineTypeOf(const std::optional<std::string>& as)
 {
     if (!as || *as == "branch") return LINE_BRANCH;
@@ -111,10 +135,24 @@
     return *as == "reference" ? LINE_REFERENCE : LINE_PASS_BRANCH;
 }
 
-bool runOperation(ScriptedBoard& board, const VARIATION_ARGS& v)
+// Shows a move of the main line, whichever line the step before left on the board.
+void showMainLineMove(ScriptedBoard& board, int number)
+{
+    while (!board.isOnMainLine()) board.popPathRecord();
+    showCliEnd(board);
+    // The board now stands at the end, so a number at or past the last move changes nothing:
+    // with 120 moves, --show 120 stays at the end and --show 40 goes back.
+    if (number < board.moveCount) {
+        board.viewMove = number;
+        board.rebuildPosition(false);
+    }
+}
+
+bool runOperation(ScriptedBoard& board, const VARIATION_STEP& v)
 {
     board.lineType = lineTypeOf(v.as);
-    if (v.comment) board.comment = utf8ToUtf16(*v.comment);
+    // Set without --comment too, or the comment of an earlier step would be handed out again.
+    board.comment = v.comment ? utf8ToUtf16(*v.comment) : std::u16string();
     // Queued before the operation starts, so the answer is there when the question comes.
     if (v.answer)
         if (auto* host = dynamic_cast<HostPlatform*>(&platform())) host->answers.push_back(*v.answer);
@@ -144,20 +182,29 @@
     MEMBER_TABLE members;
     if (!readCliRecordFile(board, game, members, v->in)) return 1;
     showCliEnd(board);
-    // The board already stands at the end, so a number at or past the last move changes nothing:
-    // with 120 moves, --show 120 stays at the end and --show 40 goes back.
-    if (v->show && *v->show < board.moveCount) {
-        board.viewMove = *v->show;
-        board.rebuildPosition(false);
-    }
-    // Comes after the shown move is settled, so the list matches the position the operation starts
-    // from.
-    board.refreshMoveList();
-    const bool done = runOperation(board, *v);
+    size_t stepsDone = 0;
+    for (const VARIATION_STEP& step : v->steps) {
+        if (stepsDone > 0) {
+            // A message or an unused answer of the step before must not pass for this step's.
+            board.lastRuleMessage.clear();
+            if (auto* host = dynamic_cast<HostPlatform*>(&platform())) host->answers.clear();
+        }
+        if (step.show) showMainLineMove(board, *step.show);
+        // Comes after the shown move is settled, so the list matches the position the operation
+        // starts from.
+        board.refreshMoveList();
+        // The later steps were meant for a position that is not reached now.
+        if (!runOperation(board, step)) break;
+        ++stepsDone;
+    }
+    const bool done = stepsDone == v->steps.size();
     if (!done) {
-        // The reason can be empty, and then the message ends after "refused".
+        // The step is named only when there are several. The reason can be empty, and then the
+        // message ends without a colon.
+        const std::string at = v->steps.size() > 1 ? " at step " + std::to_string(stepsDone + 1) : "";
         const std::string reason = utf16ToUtf8(board.lastRuleMessage);
-        std::fprintf(stderr, "morivo-cli: refused%s%s\n", reason.empty() ? "" : ": ", reason.c_str());
+        std::fprintf(stderr, "morivo-cli: refused%s%s%s\n", at.c_str(), reason.empty() ? "" : ": ",
+                     reason.c_str());
     }
     SETTINGS_INFO settings;
     settings.sgfEncoding = SGF_CHARSET_UTF8;
@@ -166,14 +213,15 @@
         return 1;
     }
     std::fputs(dumpSgfGame(game, &members, *board.mainRecord).c_str(), stdout);
-    // By now the file is written and listed; this code alone tells a script whether the operation
-    // was carried out.
+    // By now the file is written and listed; this code alone tells a script whether all the steps
+    // were carried out.
     return done ? 0 : kExitRefused;
 }
 
 const CliCommand command("variation",
                          "variation IN OUT [--show N] (play POINT --as branch|reference|pass [--comment TEXT] | "
-                         "copy [--as branch|reference] | delete [--yes|--no] | undo [--yes|--no])",
+                         "copy [--as branch|reference] | delete [--yes|--no] | undo [--yes|--no]) "
+                         "[then [--show N] (play ... | copy ... | delete ... | undo ...)]...",
                          runVariation);
 
 }  // namespace
